The TimelineLayout tests repeat themselves. Each of them wraps its log, constructs the layout and resets it by hand before testing anything, and several spell out one expression two or more times, such as the last reachable offset or the capped height in the reveal test. That hides what each case is about and lets copies drift apart. Please remove this repetition, keeping every existing check, log seed and viewport size. The idle pass test for very long logs should also compare all visible rows before and after, as the other idle pass test does, instead of only the first.

Every TimelineLayout test opens with the same sequence. It passes a generated log through `shared`, constructs a `TimelineLayout` from that pointer and `context.rows`, and then calls `reset` with a width and a height. None of these steps is what the test is about. What distinguishes one test from the next is the log, the context and the viewport size, and these three are spread over three or four lines.

The cause is that `shared` only covers the first step. It turns a `TesselChatLog` into a `std::shared_ptr<const TesselChatLog>`, which leaves a named `log` in every test. In most tests that name is used once, to construct the layout. A helper that goes all the way to a layout that has been reset makes both the name and `shared` unnecessary.

I therefore want a function `laidOut` that takes the log, the context, a width and a height, and returns the finished layout. The tests keep their local names `context` and `layout`, so the code after the setup reads as before. The width and the height stay two separate integers in the order that `reset` takes them.

The other obvious design is a struct that owns both the context and the layout. It would rule out a lifetime mistake, but every test would then have to reach through the struct, including the one that replaces the fonts and resets the layout again. The layout borrows its context, so with a free function the context must outlive the result. Each test already declares its context before its layout, which guarantees that, and a comment on `laidOut` states the requirement for future tests.

Returning a `TimelineLayout` by value needs it to be movable. It declares no destructor and no copy or move operations, and its members are containers, smart pointers, plain values and one reference, so the implicit move constructor exists. The pointers in its list of visible rows refer to heap objects owned through `std::unique_ptr`, so they stay valid after a move. In practice the compiler will probably construct the result in place anyway.

`exactTotal` has a similar problem with its parameters. It takes a log, a context and a row width, and both callers pass the log they gave to the layout together with `layout.rowWidth()`. Two of the three arguments are therefore properties of the layout, and a caller could combine a log with the width of a different layout. Passing the layout itself removes that possibility, because `chatlog()` and `rowWidth()` supply both values.

The independence of `exactTotal` must not suffer from this. It still measures each event through `TimelineRowView::measure` and never asks the layout for a height, so it remains a real check on `contentHeight`. I also give the repeated `context.rows.px(8)` the name `gap`. With a ratio of 1, `px(8)` is 8, so events of height 40, 0 and 30 give 48 + 0 + 38 + 8 = 94. That is the result of the present formula and of the new one.

The first idle pass test compares the visible rows before and after the pass, checking the size and then each index and top. The test for very long logs makes the same claim, but it only compares the index and the top of the front row. If the second visible row moved by 3 pixels while the front row stayed in place, the present assertions there would accept it. A shared `expectUnmoved` would report a top that differs by 3.

I expect the stronger comparison to hold for the program as it is. The header of `TimelineLayout` says that visible rows are exact and that nothing on the screen moves when a row above turns out higher than thought. The first idle pass test already demands this for 50000 events at width 700 and height 800, scrolled to the middle, and the long log uses the same viewport at the same relative place. The distance check still needs the top row's index, which is now `before.front().index`.

Moving the comparison into a function has one side effect. `ASSERT_EQ` on the sizes then leaves the helper instead of the whole test, so after a size mismatch the first idle pass test continues with its next case. The failure is still recorded, and the `SCOPED_TRACE` in that loop still identifies the case. Nothing after the comparison in either test depends on the sizes being equal, so continuing is safe.

In `EndsAreEnds` the expected offset `std::max<qint64>(layout.contentHeight() - 500, 0)` appears twice. It cannot become a constant computed once, because `contentHeight` may change while scrolling replaces estimates with exact heights. A local lambda `lastOffset` evaluates it at each comparison, exactly when the present expressions do. For a content height of 2300 it gives 1800, and for 300 it gives 0, as now. I keep the literal 500, so that the expectation does not rely on what the layout reports about its viewport.

The reveal test computes `std::min(height, 400)` three times and builds the same `QRect` twice. It also has a reference named `rows` that is merely another name for `context`. Naming the capped height `shown` and the rectangle `part` makes it evident that the second `reveal` repeats the first request exactly, which is the point of checking that the offset does not change. A row of height 650 gives a part 400 high, and a row of height 120 gives one 120 high, both before and after. The alias can go, and `expectFilled` receives `context` directly.

`EstimatesAreClose` lays out one log at three widths. It should still generate that log once, so it keeps a plain `TesselChatLog` and passes a copy to `laidOut` for each width. Copies share the content of their events, and a log of 3000 events is small, so the cost is negligible. The layout there can also be `const`, since only `contentHeight`, `rowWidth` and `chatlog` are read from it.

The existing cases are themselves what pins this down, so I add no test. The seeds, event counts, viewport sizes, ratios and font sizes must all stay as they are, because the random logs depend on them and tests such as the idle pass over 100001 rows choose them deliberately. What deserves care in review is that each `laidOut` call carries the same width and height as the `reset` it stands for, for example 900 and 1000 in the scrolling test and 800 and 1600 for the long texts.

@@ -14,26 +14,41 @@
 
 using test::Context;
 
-// TimelineLayout takes the log as a shared pointer to a const log, so each test moves its
-// generated log into one.
-std::shared_ptr<const TesselChatLog> shared(TesselChatLog log) {
-    return std::make_shared<const TesselChatLog>(std::move(log));
+// The log laid out in a viewport of this size. The layout borrows the context's rows, so the
+// context must outlive it.
+TimelineLayout laidOut(TesselChatLog log, const Context& context, int width, int height) {
+    TimelineLayout layout(std::make_shared<const TesselChatLog>(std::move(log)), context.rows);
+    layout.reset(width, height);
+    return layout;
 }
 
 // The height the layout must reach once every row is exact, measured event by event with no
 // estimate. If px(8) gives g, events of 40, 0 and 30 give 40 + g, nothing, 30 + g, and a closing
 // g: 70 + 3g.
-qint64 exactTotal(const TesselChatLog& log, const Context& context, int rowWidth) {
+qint64 exactTotal(const TimelineLayout& layout, const Context& context) {
+    const int gap = context.rows.px(8);
     qint64 total = 0;
-    for (const auto& event : log.events()) {
-        const TimelineRowView row(event, TimelineRowView::isOwn(event, log));
-        const int height = row.measure(context.rows, rowWidth).height;
+    for (const auto& event : layout.chatlog().events()) {
+        const TimelineRowView row(event, TimelineRowView::isOwn(event, layout.chatlog()));
+        const int height = row.measure(context.rows, layout.rowWidth()).height;
         // A row of height zero adds neither height nor gap.
-        total += height > 0 ? height + context.rows.px(8) : 0;
-    }
-    // This closing px(8) follows the last row's own gap, which makes the 16 that EndsAreEnds
-    // expects below the last row.
-    return total + context.rows.px(8);
+        total += height > 0 ? height + gap : 0;
+    }
+    // This closing gap follows the last row's own, which makes the 16 that EndsAreEnds expects
+    // below the last row.
+    return total + gap;
+}
+
+// The viewport shows the same rows at the same places as in `before`, an earlier copy of
+// visibleRows.
+void expectUnmoved(const std::vector<TimelineLayout::VisibleRow>& before,
+                   const TimelineLayout& layout) {
+    const auto& after = layout.visibleRows();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].index, after[i].index);
+        EXPECT_EQ(before[i].top, after[i].top);
+    }
 }
 
 void finish(TimelineLayout& layout) {
@@ -74,10 +89,8 @@
                  {2000, 2000, 9, 1.25, 1.0}, {2000, 900, 100, 3.0, 0.3}, {3, 700, 16, 1.0, 0.0}};
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.events << " in " << row.width);
-        const auto log = shared(test::randomLog(row.events, 11));
         const Context context(row.ratio, Qt::LeftToRight, row.fontSize);
-        TimelineLayout layout(log, context.rows);
-        layout.reset(row.width, 800);
+        TimelineLayout layout = laidOut(test::randomLog(row.events, 11), context, row.width, 800);
         layout.scrollTo(
             static_cast<qint64>(row.place * static_cast<double>(layout.contentHeight())));
         expectFilled(layout, context);
@@ -85,25 +98,19 @@
         const auto before = layout.visibleRows();
         finish(layout);
         // No estimated height may remain in the total.
-        EXPECT_EQ(layout.contentHeight(), exactTotal(*log, context, layout.rowWidth()));
-        const auto& after = layout.visibleRows();
+        EXPECT_EQ(layout.contentHeight(), exactTotal(layout, context));
         // Heights change during the pass, yet each visible row keeps its index and top.
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(before[i].index, after[i].index);
-            EXPECT_EQ(before[i].top, after[i].top);
-        }
+        expectUnmoved(before, layout);
     }
 }
 
 TEST(TimelineLayout, IdlePassStaysNearTheViewInVeryLongLogs) {
     const Context context;
     // One row more than mostMadeExact, so the pass cannot make every row exact and must choose.
-    const auto log = shared(test::randomLog(TimelineLayout::mostMadeExact + 1, 12));
-    TimelineLayout layout(log, context.rows);
-    layout.reset(700, 800);
+    TimelineLayout layout =
+        laidOut(test::randomLog(TimelineLayout::mostMadeExact + 1, 12), context, 700, 800);
     layout.scrollTo(layout.contentHeight() / 2);
-    const auto top = layout.visibleRows().front();
+    const auto before = layout.visibleRows();
     // Rows exact before the pass, so only the ones it makes exact are counted below.
     std::vector<bool> seen;
     for (qsizetype i = 0; i < layout.rowCount(); ++i)
@@ -113,19 +120,16 @@
     for (qsizetype i = 0; i < layout.rowCount(); ++i) {
         if (!layout.isExact(i) || seen[static_cast<size_t>(i)]) continue;
         ++exact;
-        EXPECT_LT(std::abs(i - top.index), 2000) << "far away";
+        EXPECT_LT(std::abs(i - before.front().index), 2000) << "far away";
     }
     // More than 500 newly exact rows, all within 2000 rows of the top visible one.
     EXPECT_GT(exact, 500);
-    EXPECT_EQ(layout.visibleRows().front().index, top.index);
-    EXPECT_EQ(layout.visibleRows().front().top, top.top);
+    expectUnmoved(before, layout);
 }
 
 TEST(TimelineLayout, ScrollingMovesWhatIsSeenByJustThatMuch) {
     const Context context(1.5);
-    const auto log = shared(test::randomLog(4000, 5));
-    TimelineLayout layout(log, context.rows);
-    layout.reset(900, 1000);
+    TimelineLayout layout = laidOut(test::randomLog(4000, 5), context, 900, 1000);
     layout.scrollTo(layout.contentHeight() / 2);
     QRandomGenerator random(3);
     for (int step = 0; step < 300; ++step) {
@@ -156,17 +160,16 @@
     const Context context;
     for (const int count : {0, 1, 5, 3000}) {
         SCOPED_TRACE(count);
-        const auto log = shared(test::randomLog(count, 21));
-        TimelineLayout layout(log, context.rows);
-        layout.reset(600, 500);
+        TimelineLayout layout = laidOut(test::randomLog(count, 21), context, 600, 500);
         layout.scrollBy(-100000);
         EXPECT_EQ(layout.offset(), 0);
         // Far past the end the offset clamps to contentHeight minus the 500 high viewport, or to 0
-        // when all fits.
+        // when all fits. Computed anew each time, because scrolling may change contentHeight.
+        const auto lastOffset = [&] { return std::max<qint64>(layout.contentHeight() - 500, 0); };
         layout.scrollTo(std::numeric_limits<qint64>::max() / 2);
-        EXPECT_EQ(layout.offset(), std::max<qint64>(layout.contentHeight() - 500, 0));
+        EXPECT_EQ(layout.offset(), lastOffset());
         layout.scrollBy(300);
-        EXPECT_EQ(layout.offset(), std::max<qint64>(layout.contentHeight() - 500, 0));
+        EXPECT_EQ(layout.offset(), lastOffset());
         if (count == 3000) {
             const auto& last = layout.visibleRows().back();
             // 16 below the last row: its gap plus the closing padding.
@@ -187,10 +190,8 @@
             text += QString::number(i * 1000 + word) + u' ';
         builder.text(test::bob, text);
     }
-    const auto log = shared(builder.log());
     Context context;
-    TimelineLayout layout(log, context.rows);
-    layout.reset(900, 600);
+    TimelineLayout layout = laidOut(builder.log(), context, 900, 600);
     layout.scrollTo(layout.contentHeight() / 3);
     const auto topLine = [&] {
         const auto& row = layout.visibleRows().front();
@@ -220,10 +221,8 @@
     builder.text(test::me, QString(300000, u'x'));
     builder.text({}, (line + u' ').repeated(2000));
     builder.text(test::bob, QStringLiteral("after"));
-    const auto log = shared(builder.log());
     const Context context(2);
-    TimelineLayout layout(log, context.rows);
-    layout.reset(800, 1600);
+    TimelineLayout layout = laidOut(builder.log(), context, 800, 1600);
     layout.scrollTo(std::numeric_limits<qint64>::max() / 2);
     // At the bottom row 4 is last, while row 1 far above is not yet exact.
     EXPECT_EQ(layout.visibleRows().back().index, 4);
@@ -261,33 +260,31 @@
 
 TEST(TimelineLayout, RevealShowsTheRowAndMovesNoFurtherThanNeeded) {
     const Context context;
-    const auto log = shared(test::randomLog(3000, 8));
-    TimelineLayout layout(log, context.rows);
-    layout.reset(600, 500);
+    TimelineLayout layout = laidOut(test::randomLog(3000, 8), context, 600, 500);
     for (const qsizetype index : {1500, 1503, 20, 2999, 0, 1}) {
-        const Context& rows = context;
         const int height = layout.row(index).layout.height;
         if (height == 0) continue;
         // Capped at 400 to fit the 500 high viewport, so the whole rectangle must then be in view.
-        layout.reveal(index, QRect(0, 0, 10, std::min(height, 400)));
+        const int shown = std::min(height, 400);
+        const QRect part(0, 0, 10, shown);
+        layout.reveal(index, part);
         const qint64 top = layout.rowTop(index);
         EXPECT_GE(top, 0) << index;
-        EXPECT_LE(top + std::min(height, 400), 500) << index;
+        EXPECT_LE(top + shown, 500) << index;
         const qint64 offset = layout.offset();
         // Revealing what is already fully shown must not scroll.
-        layout.reveal(index, QRect(0, 0, 10, std::min(height, 400)));
+        layout.reveal(index, part);
         EXPECT_EQ(layout.offset(), offset) << "moved again";
-        expectFilled(layout, rows);
+        expectFilled(layout, context);
     }
 }
 
 TEST(TimelineLayout, EstimatesAreClose) {
     const Context context;
-    const auto log = shared(test::randomLog(3000, 17));
+    const TesselChatLog log = test::randomLog(3000, 17);
     for (const int width : {300, 700, 2000}) {
-        TimelineLayout layout(log, context.rows);
-        layout.reset(width, 500);
-        const qint64 exact = exactTotal(*log, context, layout.rowWidth());
+        const TimelineLayout layout = laidOut(log, context, width, 500);
+        const qint64 exact = exactTotal(layout, context);
         // A fresh layout's estimate must lie within a factor of two of the exact total, both ways.
         EXPECT_LT(layout.contentHeight(), 2 * exact);
         EXPECT_GT(2 * layout.contentHeight(), exact);
